A choice menu of 12 or more rows is taller than the canvas leaves room for. The box is pushed up past the top edge, so with 16 rows the first four cannot be seen at all. Such a menu should stay wholly on the canvas, show as many rows as fit, and let the player scroll to the others with the wheel over the box, by clicking visible up and down markers, or by moving the choice with the keys. The wheel over such a box then no longer opens the backlog. Menus that fit must look and behave as they do now.

OpenChoiceBox takes the box height straight from ChoiceBoxSizeFor, which counts every row, and hands it to ChoiceBoxPositionFor. Rows lie 49 lines apart, a band of 46 and a gap of 3, and the canvas is 600 lines high. ChoiceBoxPositionFor first holds y at 0 or more, but then applies the bottom margin of 20 lines, and that last step wins. For a box higher than 580 lines it therefore returns a negative y, and nothing in the opening code reacts to that.

With 16 rows the height is 784. The centring gives 200 - 392, which is held at 0, and then the margin test replaces it with 600 - 784 - 20, which is -204. Row 3 starts at line -57 and its band ends at -11, so rows 0 to 3 lie above the canvas and row 4 loses its first 8 lines. Twelve rows give 588 lines and y -8, so the first row is already clipped. Eleven rows need 539 lines and fit at y 0. The script supplies the row count of RunChoiceMenu, and a set holds 16 rows, so a long menu is a legitimate request.

Making the rows smaller does not solve this. Sixteen bands of 46 lines need 736 lines even with no gap between them, and the band height comes from the skin picture. Two columns would change the meaning of the left and right keys, which now go to the first and last enabled row. Scrolling keeps the row look, the row order and the returned index as they are.

I keep ChoiceBoxImage and ChoiceCleanBoxImage at full height, with every row at its present place. The alternative is an image only as high as the visible part, redrawn at each scroll step, but then DrawChoiceRow would have to translate and clip each row it draws. With full images a scroll step only changes which lines are blended onto the scene. The row template is still taken from the top of the image, so it stays correct whatever the scroll position is.

The visible part is described by one small record: the first row shown, the number of rows shown, the total and the pitch. Its Offset method gives the image line that belongs to line 0 of the box. Adding it turns a box line into an image line, and subtracting it does the reverse. RowAt, the keyboard pointer placement and the presentation in DrawChoiceRow all use this one value, so they cannot disagree about where a row is.

When a menu scrolls, a strip of 20 lines above the rows and another below them hold the markers. The room for rows is then 580 - 40 = 540 lines, which gives 11 rows. The box becomes 539 + 40 = 579 lines high, and ChoiceBoxPositionFor returns y 0 for it. A 16-row menu thus opens with row 0 at line 20, and the lower strip covers lines 559 to 578. The first visible row can go up to 5, which brings row 15 into view.

For 11 rows or fewer the strip is 0, the first row is 0 and the offset is 0. The box height is then the pitch times the count, the same value as before, and the blend takes the whole image as the overlay does today. I leave ChoiceBoxSizeFor and the arithmetic of ChoiceBoxPositionFor alone, because the tests compare their results directly. The height that OpenChoiceBox passes to the position function is what changes.

The keyboard already works by moving the pointer onto a row and reading that row back through the hit test. For a hidden row this needs one more step: the row must be scrolled into view before the pointer is placed. Take the right key in a menu of 16 enabled rows. Today the focus becomes 15 and the pointer goes to canvas line -204 + 12 + 735 = 543. In the new layout the first visible row becomes 5, the offset is 225, and the pointer goes to 12 + 735 - 225 = 522, inside row 15 again. The left key goes back to row 0 at line 32, where today it aims at line -192.

The wheel needs a decision, because SteerBacklog uses it to step through the backlog. While the pointer is over a scrolling box, the wheel belongs to the rows, and the latch is cleared before SteerBacklog runs. I let this hold at both ends of the list too. Otherwise one notch too many at the top would suddenly open the backlog. Beside the box, and over a menu that fits, the wheel goes on to SteerBacklog as it does now.

A click on a marker scrolls by one row. WaitForChoice tests for a row that may be chosen first, and the scrolling runs after that test but before ClickRequest is cleared. A marker strip never counts as a row, since RowAt rejects lines outside the visible rows of a scrolling box. A marker click therefore cannot choose anything, but like any click without a row it still ends auto and skip mode. Space and Enter do not scroll, because only ClickRequest is looked at.

Scrolling can put another row under a pointer that does not move. The next PollChoice pass reads the row again and stores it as the current one, and a row that differs from the previous pass has probably still to rest before it counts, as it does after a pointer move. The full image keeps a highlight attached to its row until DrawHover takes it off. DrawChoiceRow still draws a hidden row into the image, but it skips the presentation, which would otherwise repaint an area outside the rows.

The fade and the overlay have to show the same picture, or the box would jump when the fade ends. Both now go through one helper, which blends the visible lines and draws a marker only in a direction where rows remain. The markers are plain triangles filled line by line with FillImageRect, with a dark shadow because the scene behind them can be bright. I cut each line to the clip rectangle myself, since the overlay may be asked for only part of the canvas. The marker under the pointer turns yellow, and the box is presented again only when that changes.

Scrolling stays off while the backlog or a message box is open, while the game is minimised, and while no window is active. Scrolling by the wheel or a marker also needs the box to be shown, so it does nothing if the images cannot be created. OpenChoiceBox builds the record anew for each menu, so a scroll position never carries over to the next one. ResetChoiceBoxState clears it together with the other box state.

A test should open 11 and 12 rows and compare the box height and position: 539 lines at y 0 for 11, 579 lines at y 0 for 12. With 16 rows, HitTestChoiceBox should find a row just below line 20 of the box and none inside the strips. The right key followed by Enter should return 15. A wheel notch over the box should leave the backlog closed, while the same notch beside it should still reach the backlog. An existing test that clicks a row of a 12-row or longer menu at the old position would need checking, because those rows now lie elsewhere.

@@ -5,6 +5,10 @@
  * CloseChoiceBox frees the images. Drawing and hit tests share the box position, size and tile
  * count, so these must be set before a row is drawn. After the fade the box lives in its own
  * image, which DrawChoiceBoxOverlay blends over the scene.
+ *
+ * A menu too tall for the canvas scrolls. The images always hold every row at its full-height
+ * place, while ChoiceBoxSize is what the canvas shows: the rows in view between two strips that
+ * carry the scroll markers. g_view converts between the lines of the box and those of the images.
  */
 #include "frame/window_state.h"
 #include "text/choice_box.h"
@@ -94,6 +98,56 @@
 s32 g_drawn_row = kNoDrawing;
 bool g_drawn_pressed = false;
 
+// The strips above and below the rows of a scrolling menu, and the triangle in each.
+constexpr s32 kMarkerStrip = 20;
+constexpr s32 kMarkerLines = 10;
+// 0xAARRGGBB, unlike the text colours above.
+constexpr u32 kMarkerColour = 0xFFFFFFFF;
+constexpr u32 kMarkerHotColour = 0xFFFFFF00;
+constexpr u32 kMarkerShadow = 0xFF000000;
+
+// The part of the rows that the canvas shows. A menu that fits shows all of them, without strips
+// and with an offset of 0.
+struct RowView {
+    s32 first = 0;  // the topmost row in view
+    s32 rows = 0;   // how many rows are in view
+    s32 total = 0;
+    s32 pitch = 0;
+    s32 hot = 0;  // the marker under the pointer: -1 up, 1 down, 0 none
+
+    bool Scrolls() const { return total > rows; }
+    s32 LastFirst() const { return std::max(total - rows, 0); }
+    s32 Strip() const { return Scrolls() ? kMarkerStrip : 0; }
+    s32 RowsHeight() const { return pitch * rows; }
+    s32 BoxHeight() const { return RowsHeight() + 2 * Strip(); }
+    // The image line that belongs to line 0 of the box. Negative at the top of a scrolling menu,
+    // where the box starts with a strip.
+    s32 Offset() const { return pitch * first - Strip(); }
+    bool HoldsRow(s32 row) const { return !Scrolls() || (row >= first && row < first + rows); }
+    // Whether a line of the box lies between the strips.
+    bool HoldsLine(s32 y) const { return !Scrolls() || (y >= Strip() && y < Strip() + RowsHeight()); }
+    // The direction of the marker drawn at a line of the box; 0 on the rows, and on a strip whose
+    // end of the list is reached.
+    s32 MarkerAt(s32 y) const {
+        if (HoldsLine(y)) return 0;
+        if (y < Strip()) return first > 0 ? -1 : 0;
+        return first < LastFirst() ? 1 : 0;
+    }
+};
+RowView g_view;
+
+// The view a menu opens with: every row if they fit above the bottom margin, else as many as fit
+// between the two strips, from the first row on.
+RowView ViewFor(const ChoiceSetRecord& set) {
+    RowView view;
+    view.pitch = set.Pitch();
+    view.total = set.count;
+    view.rows = set.count;
+    const s32 room = kCanvasHeight - kBoxBottomMargin;
+    if (view.pitch * set.count > room) view.rows = (room - 2 * kMarkerStrip) / view.pitch;
+    return view;
+}
+
 bool BoxExists() { return ChoiceBoxImage.bits != nullptr; }
 bool BoxShown() { return ChoiceBoxClosed == 0 && BoxExists(); }
 
@@ -153,6 +207,9 @@
 s32 RowAt(const ChoiceSetRecord& set, Point p, bool enabled_only) {
     if (BacklogOpen != 0 || MessageBoxOpen != 0) return -1;
     if (p.x < 0 || p.x >= ChoiceBoxSize.width || p.y < 0) return -1;
+    // The marker strips are no rows, and a row scrolled out of view cannot be hit through them.
+    if (!g_view.HoldsLine(p.y)) return -1;
+    p.y += g_view.Offset();
     const s32 pitch = set.Pitch();
     for (s32 r = 0; r < set.count; ++r) {
         const s32 top = pitch * r;
@@ -193,6 +250,61 @@
 
 void PresentBox(s32 repaint) {
     PresentRect(ChoiceBoxPosition.x, ChoiceBoxPosition.y, ChoiceBoxSize.width, ChoiceBoxSize.height, repaint);
+}
+
+// A triangle in the strip that starts at canvas line strip_top, pointing up for direction -1 and
+// down for 1. It lies straight on the scene, so a shadow keeps it visible on a bright one.
+void DrawMarker(const Image& target, s32 strip_top, s32 direction, const Rect& clip) {
+    const s32 centre = ChoiceBoxPosition.x + ChoiceBoxSize.width / 2;
+    const s32 top = strip_top + (kMarkerStrip - kMarkerLines) / 2;
+    const u32 face = g_view.hot == direction ? kMarkerHotColour : kMarkerColour;
+    // The shadow first, one pixel down and to the right, then the face over it.
+    for (s32 shift = 1; shift >= 0; --shift) {
+        for (s32 i = 0; i < kMarkerLines; ++i) {
+            const s32 half = direction < 0 ? i + 1 : kMarkerLines - i;
+            const s32 y = top + i + shift;
+            const Rect line{std::max(centre - half + shift, clip.left), std::max(y, clip.top),
+                            std::min(centre + half + shift, clip.right), std::min(y + 1, clip.bottom)};
+            if (line.left >= line.right || line.top >= line.bottom) continue;
+            FillImageRect(target, line, shift != 0 ? kMarkerShadow : face, BlendMode::Blend);
+        }
+    }
+}
+
+// Blends the box as the canvas shows it: the rows in view, taken from an image of all rows, and
+// the markers of a scrolling menu. The fade and the overlay both draw through here, so the box
+// does not change when the one hands over to the other.
+void DrawBoxView(const Image& target, const Image& rows, const Rect& clip) {
+    Rect shown{0, 0, rows.width, rows.height};
+    if (!g_view.Scrolls()) {
+        BlitClipped(target, ChoiceBoxPosition, rows, shown, BlendMode::Blend, clip);
+        return;
+    }
+    shown.top = g_view.pitch * g_view.first;
+    shown.bottom = shown.top + g_view.RowsHeight();
+    const Point at{ChoiceBoxPosition.x, ChoiceBoxPosition.y + g_view.Strip()};
+    BlitClipped(target, at, rows, shown, BlendMode::Blend, clip);
+    // A marker is drawn only where there are rows left to scroll to.
+    if (g_view.first > 0) DrawMarker(target, ChoiceBoxPosition.y, -1, clip);
+    if (g_view.first < g_view.LastFirst()) DrawMarker(target, at.y + g_view.RowsHeight(), 1, clip);
+}
+
+// Makes `first` the topmost row in view, as far as the list allows.
+void ScrollTo(s32 first) {
+    first = std::clamp(first, 0, g_view.LastFirst());
+    if (first == g_view.first) return;
+    // The image holds every row already, so presenting the box again is enough.
+    g_view.first = first;
+    PresentBox(1);
+}
+
+// Scrolls no further than needed to bring the row into view.
+void ScrollToRow(s32 row) {
+    if (row < g_view.first) {
+        ScrollTo(row);
+    } else if (row >= g_view.first + g_view.rows) {
+        ScrollTo(row - g_view.rows + 1);
+    }
 }
 
 void ReleaseBoxImages() {
@@ -245,9 +357,13 @@
         const s32 focus = KeyboardFocus(*set, set->current);
         // The keys choose a row by moving the mouse pointer onto it, and PointerRow then reads it
         // back. Keyboard and mouse thus share one hit test and one highlight.
-        if (focus != set->current && focus >= 0)
+        if (focus != set->current && focus >= 0) {
+            // The pointer can only rest on a row in view, and the offset below depends on the
+            // scroll position, so the scrolling comes first.
+            ScrollToRow(focus);
             SetCursorInWindow(hwnd, ChoiceBoxPosition.x + set->pointerX,
-                              ChoiceBoxPosition.y + set->textY + set->Pitch() * focus);
+                              ChoiceBoxPosition.y + set->textY + set->Pitch() * focus - g_view.Offset());
+        }
         row = PointerRow(*set);
         TickAnimChannels();
     }
@@ -302,6 +418,36 @@
     if (BacklogCloseRequest != 0) CloseBacklog(hwnd);
 }
 
+// Whether the pointer lies on the box, strips included, while the menu has the input. Gives the
+// point in box coordinates.
+bool PointerOverBox(Point* out) {
+    if (!BoxShown() || BacklogOpen != 0 || MessageBoxOpen != 0 || CurrentTextWindow == kBacklogWindow) return false;
+    if (MinimiseState != 0 || GetActiveWindow() == kNoWindow) return false;
+    Point screen;
+    if (!GetCursorPos(&screen) || !ScreenToBox(MainWindow, screen, out)) return false;
+    return out->x >= 0 && out->x < ChoiceBoxSize.width && out->y >= 0 && out->y < ChoiceBoxSize.height;
+}
+
+// Scrolls a menu that does not fit: the wheel over the box and a click on a marker move it by one
+// row.
+void SteerRows() {
+    if (!g_view.Scrolls()) return;
+    Point p;
+    const bool over = PointerOverBox(&p);
+    if (over && (WheelLatch == 0 || WheelLatch == 1)) {
+        ScrollTo(g_view.first + (WheelLatch == 1 ? -1 : 1));
+        // Taken at either end of the list too; otherwise one notch too many would open the
+        // backlog.
+        WheelLatch = -1;
+    }
+    if (over && ClickRequest != 0) ScrollTo(g_view.first + g_view.MarkerAt(p.y));
+    // Asked again after the scrolling, which may have reached the end and removed the marker.
+    const s32 hot = over ? g_view.MarkerAt(p.y) : 0;
+    if (hot == g_view.hot) return;
+    g_view.hot = hot;
+    PresentBox(1);
+}
+
 void WaitChoiceKeysReleased(Hwnd hwnd) { WaitKeysReleased(hwnd, 0, 1, 1); }
 
 }  // namespace
@@ -320,7 +466,8 @@
     const s32 x = (kCanvasWidth - width) / 2;
     // The box is centred on y 200 but not above the canvas: height 100 starts at 150, height 500
     // would start at -50 and is held at 0. The bottom margin is applied last and so wins over
-    // both.
+    // both. A height above 580 would give a negative y; OpenChoiceBox lets such a menu scroll and
+    // passes the height of the part in view.
     s32 y = std::max(kBoxCentreY - height / 2, 0);
     if (y >= kCanvasHeight - height - kBoxBottomMargin) y = kCanvasHeight - height - kBoxBottomMargin;
     return Point{x, y};
@@ -366,14 +513,18 @@
     const s32 x = static_cast<s32>((s64{width} - s64{kHalfAdvance} * set.widest) / 2);
     DrawChoiceText(image, text, Point{x, top + set.textY + down}, colour);
 
-    if (present != 0)
-        PresentRect(ChoiceBoxPosition.x, ChoiceBoxPosition.y + top, width, kRowBandLines, 1);
+    // A row scrolled out of view is drawn into the image all the same, ready for when it returns.
+    if (present != 0 && g_view.HoldsRow(row))
+        PresentRect(ChoiceBoxPosition.x, ChoiceBoxPosition.y + top - g_view.Offset(), width, kRowBandLines, 1);
 }
 
 void OpenChoiceBox(Hwnd hwnd, ChoiceSetRecord* set) {
     const ChoiceBoxGeometry g = ChoiceBoxSizeFor(set->count, set->widest);
     ChoiceBoxTiles = g.tiles;
-    ChoiceBoxSize = Size{g.width, g.height};
+    // g.height is the height of all rows and sizes the images; the box on the canvas is lower
+    // when the menu scrolls.
+    g_view = ViewFor(*set);
+    ChoiceBoxSize = Size{g.width, g_view.BoxHeight()};
     ReleaseBoxImages();
     // No rows, no box: the wait runs without one.
     if (set->count <= 0) return;
@@ -389,7 +540,7 @@
     ClearImage(ChoiceCleanBoxImage);
     ClearImage(ChoiceRowTemplate);
 
-    ChoiceBoxPosition = ChoiceBoxPositionFor(g.width, g.height);
+    ChoiceBoxPosition = ChoiceBoxPositionFor(ChoiceBoxSize.width, ChoiceBoxSize.height);
     const Point at = ChoiceBoxPosition;
     // One pixel left of the box: the pointer starts near the rows but on none, so an early click
     // cannot choose.
@@ -412,8 +563,8 @@
             // changes nothing but the box area. If either copy above could not be created, the
             // fade is skipped and the box simply appears.
             CopySurface(kSurfaceBackBuf, kSurfaceMainBuf, 0, 0, kCanvasWidth, kCanvasHeight, 0, 0);
-            const Rect box{at.x, at.y, at.x + g.width, at.y + g.height};
-            BlitClipped(*back, at, ChoiceCleanBoxImage, Rect{0, 0, g.width, g.height}, BlendMode::Blend, box);
+            const Rect box{at.x, at.y, at.x + ChoiceBoxSize.width, at.y + ChoiceBoxSize.height};
+            DrawBoxView(*back, ChoiceCleanBoxImage, box);
             SoftWipeIn(hwnd, 1, 2);
             std::memcpy(main->bits, main_copy.bits, static_cast<size_t>(ImageByteSize(*main)));
             std::memcpy(back->bits, back_copy.bits, static_cast<size_t>(ImageByteSize(*back)));
@@ -462,6 +613,9 @@
             CancelAuto();
             CancelSkip();
         }
+        // Before the click is dropped, since a click on a marker scrolls, and before the backlog
+        // is steered, since the wheel over a scrolling box belongs to the rows.
+        SteerRows();
         ClickRequest = 0;
         SteerBacklog(hwnd);
         // Dropped before the pump at the end of the pass, so requests it raises are still there
@@ -569,8 +723,7 @@
     // Only the area being redrawn is touched; the box keeps its own position and is cut to that
     // rectangle.
     const Rect clip{origin.x, origin.y, origin.x + size.width, origin.y + size.height};
-    BlitClipped(target, ChoiceBoxPosition, ChoiceBoxImage, Rect{0, 0, ChoiceBoxImage.width, ChoiceBoxImage.height},
-                BlendMode::Blend, clip);
+    DrawBoxView(target, ChoiceBoxImage, clip);
 }
 
 void CloseChoiceBox(Hwnd) {
@@ -614,6 +767,7 @@
     ChoiceBoxClosed = 2;
     ChoiceBoxPosition = Point{670, 90};
     ChoiceBoxSize = Size{};
+    g_view = RowView{};
     ChoiceBoxTiles = 0;
     g_drawn_row = kNoDrawing;
     g_drawn_pressed = false;
